The source visibility tests check less than the behaviour they are meant to protect. The lineage reply is only compared for a vop that is not a remix, so a wrong or empty source on a real remix passes. Unlisted and public sources are each read by one kind of caller, and a deleted source is read by its own organisation alone. Please extend the tests to cover the lineage of a remix, the missing callers, deleted and unknown sources, the reply read separately from a change, and the confirmation for going from public to unlisted. No existing check should be weakened.

The reply of remix::set_visibility is compared once in full, right after the source becomes public, and the expected value there has remixed_from as null because that vop is not a remix. This is the weak half of the contract. remix::metadata promises the vop's lineage row with every column, or null, and a null expectation cannot tell a correct reply from one that never looks the lineage up. If the lookup broke and always answered null, that comparison would still succeed.

The table for remix::readable has a similar gap. Private is tried with the owning organisation, a stranger and no caller, which is complete. Unlisted is tried only with no caller, and public only with a stranger. The rule is that both values open the source to anyone, so a mistake that refused a signed-in stranger on an unlisted source, or a caller without a session on a public one, would go unnoticed. I want the table to hold the three callers for each of the three visibilities.

As a concrete example, take unlisted with the stranger's organisation id. Under the present table that pair is never asked, so whatever remix::readable answers has no effect on the test. With the fuller table the test stores unlisted, asks on behalf of the stranger and expects "ok", and an answer of "403 SOURCE_NOT_READABLE" fails with the visibility and the caller in the trace.

The deleted source is the next point. The comment says that a deleted vop is nobody's to read, whatever its visibility, yet the check asks only for the owning organisation and with a single stored visibility. The risky order of checks is the other one: if the visibility were examined before the deletion, a stranger asking for a deleted private source would get the 403 instead of "404 NOT_FOUND", while the owner would still get 404. Asking for the owner, the stranger and no caller, under both private and public, pins that order. I leave unlisted out of this loop, because private and public already stand for the closed and the open side of the rule.

An id that belongs to no vop should give the same "404 NOT_FOUND", since the contract treats unknown and deleted alike. One call with a fresh random id and the owning organisation as caller is enough. I use the owner on purpose, because a 404 there cannot be confused with a refusal that comes from the visibility.

For the compare-and-set test, the refusals are followed by a count of history events, and the comment concludes from the count of zero that the stored value is still private. That is an inference, because a refusal that wrote the column but no event would satisfy the count. Reading remix::metadata at that point states the conclusion directly. The same read after the successful change shows that public was really stored, and that the separate read agrees with the reply of the change. Both comparisons expect the whole object, so I put them in one small lambda next to the existing events helper instead of writing the object out twice more.

The confirmation is also asked once more after the source is public, but only for public over public. The flag is needed each time the wanted value makes the source readable outside the organisation, and unlisted does that too. With public stored, asking for unlisted with public as the expected value and no confirmation should therefore give "409 SOURCE_CONFIRMATION_REQUIRED". Today that move is not tried there. I add only the refusal and not an accepted move to unlisted, because an accepted one would add another change to the recorded history, and the sequence of changes that this test goes through is better left as it is.

For the lineage itself I want a real remix rather than a hand-written row in vop_remixes. The fixture already offers remix_of, so the test can create a source, make it public, remix it from a second organisation and ask remix::metadata about the result. An inserted row would prove only that the reply can echo what the test wrote, and it would need an invented source address. Two organisations matter as well, since source_org_id is only a meaningful check when it differs from the remix's own org_id.

I look up the remix's id by organisation and name, because the exact shape of the reply from remix::create is something I would still have to check and the test does not need it. The source organisation, vop and version are compared with values that the test knows independently. The remaining text columns, source_address and source_name among them, are compared with the stored row through the fixture's lineage helper. That way the test does not fix how an address is built, which is probably decided in the creation code.

Two details make the new test sharper. The source is public while the remix is set to unlisted before the read, so a reply that took source_visibility from the source would say public and fail. The second organisation also owns an ordinary vop, and its remixed_from must be null. A lookup keyed only by organisation would find the remix's row for that vop, and this check catches it.

Nothing outside these tests has to change. Each expectation follows from the documented contract of readable, metadata and set_visibility or from the checks already present, so I expect the tests to pass with the program as it stands. The existing assertions keep their values. The comment on the public-over-public refusal needs a wider wording, because it will also introduce the unlisted case.

@@ -25,7 +25,9 @@
   const std::vector<Case> cases = {
       {"private", owner.org_id, "ok"},          {"private", stranger, "403 SOURCE_NOT_READABLE"},
       {"private", std::nullopt, "403 SOURCE_NOT_READABLE"},
-      {"unlisted", std::nullopt, "ok"},         {"public", stranger, "ok"},
+      {"unlisted", owner.org_id, "ok"},         {"unlisted", stranger, "ok"},
+      {"unlisted", std::nullopt, "ok"},         {"public", owner.org_id, "ok"},
+      {"public", stranger, "ok"},               {"public", std::nullopt, "ok"},
   };
   // The cases run in list order against the same source. set_visibility writes the column
   // directly, so each case overwrites the one before it.
@@ -38,9 +40,20 @@
   // A deleted vop is nobody's to read, whatever its visibility.
   service()->exec("UPDATE vops SET deleted_at=now(),recover_until=now()+interval '1 day' WHERE "
                   "id='" + source.vop.id.str() + "'");
-  // Once soft-deleted, the source answers 404 even to its own organisation, not the 403 that a
-  // private source gives a stranger.
-  EXPECT_EQ(outcome(run(remix::readable(store, owner.org_id, source.vop.id, owner.org_id))),
+  // Once soft-deleted, the source answers 404 to its own organisation, to a stranger and to no
+  // caller alike, not the 403 that a live private source gives the last two.
+  const std::vector<std::optional<model::Uuid>> callers = {owner.org_id, stranger, std::nullopt};
+  for (const char* visibility : {"private", "public"}) {
+    set_visibility(source.vop.id, visibility);
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(std::string("deleted ") + visibility +
+                   (caller ? " " + caller->str() : " no caller"));
+      EXPECT_EQ(outcome(run(remix::readable(store, owner.org_id, source.vop.id, caller))),
+                "404 NOT_FOUND");
+    }
+  }
+  // An id that no vop has answers the same.
+  EXPECT_EQ(outcome(run(remix::readable(store, owner.org_id, model::Uuid::v4(), owner.org_id))),
             "404 NOT_FOUND");
 }
 
@@ -56,6 +69,13 @@
   const auto events = [&] {
     return count("SELECT count(*) FROM history_events WHERE vop_id='" + vop.vop.id.str() +
                  "' AND kind='source_visibility.changed'");
+  };
+  // The reply as a separate read gives it; this vop is not a remix, so its lineage stays null.
+  const auto expect_reply = [&](const std::string& visibility) {
+    const auto reply = run(remix::metadata(store, owner.org_id, vop.vop.id));
+    ASSERT_TRUE(reply) << reply.error().debug();
+    EXPECT_EQ(*reply,
+              (nlohmann::json{{"remixed_from", nullptr}, {"source_visibility", visibility}}));
   };
 
   struct Case {
@@ -82,13 +102,16 @@
   }
   // No refusal wrote a history event, so the stored value is still private for the next call.
   EXPECT_EQ(events(), 0);
+  expect_reply("private");
 
   auto made_public = set("public", "private", true);
   ASSERT_TRUE(made_public) << made_public.error().debug();
   // The reply echoes the new visibility; remixed_from is null because this vop is not a remix.
   EXPECT_EQ(*made_public, (nlohmann::json{{"remixed_from", nullptr}, {"source_visibility", "public"}}));
-  // Already public: the confirmation is asked for all the same.
+  expect_reply("public");
+  // Already public: the confirmation is asked for all the same, for unlisted as for public.
   EXPECT_EQ(outcome(set("public", "public", false)), "409 SOURCE_CONFIRMATION_REQUIRED");
+  EXPECT_EQ(outcome(set("unlisted", "public", false)), "409 SOURCE_CONFIRMATION_REQUIRED");
   // Back to private needs no confirmation; the same value again is still a change.
   ASSERT_TRUE(set("private", "public", false));
   // Setting private over private succeeds and is recorded as an event too.
@@ -103,6 +126,45 @@
   EXPECT_EQ(scalar("SELECT audience FROM vops WHERE id='" + vop.vop.id.str() + "'"), "members");
 }
 
+// The reply for a remix carries its lineage row, next to the remix's own visibility.
+TEST_F(VisibilityTest, LineageReplyNamesTheSourceOfARemix) {
+  const auto source = create(new_owner());
+  const auto remixer = new_owner();
+  const auto plain = create(remixer);
+  set_visibility(source.vop.id, "public");
+  const auto version = current(source.vop.org_id, source.vop.id);
+  ASSERT_TRUE(version);
+
+  const auto name = label("remix");
+  const auto made = remix_of(remixer, source, name);
+  ASSERT_TRUE(made) << made.error().debug();
+  const auto remix_id = model::Uuid::parse(
+      scalar("SELECT id FROM vops WHERE org_id='" + remixer.org_id.str() + "' AND name='" + name +
+             "'").value_or(""));
+  ASSERT_TRUE(remix_id);
+  // Unlike the source's, so the reply cannot have taken the visibility from there.
+  set_visibility(*remix_id, "unlisted");
+
+  const auto reply = run(remix::metadata(store, remixer.org_id, *remix_id));
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reply->at("source_visibility").get<std::string>(), "unlisted");
+  const auto& from = reply->at("remixed_from");
+  ASSERT_TRUE(from.is_object());
+  EXPECT_EQ(from.at("source_org_id").get<std::string>(), source.vop.org_id.str());
+  EXPECT_EQ(from.at("source_vop_id").get<std::string>(), source.vop.id.str());
+  EXPECT_EQ(from.at("source_version_id").get<std::string>(), version->str());
+  // The other text columns are given as stored.
+  for (const char* key : {"org_id", "vop_id", "source_address", "source_name"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(from.at(key).get<std::string>(), lineage(*remix_id, key));
+  }
+
+  // Another vop of the same organisation, not a remix, has no lineage.
+  const auto other = run(remix::metadata(store, remixer.org_id, plain.vop.id));
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_TRUE(other->at("remixed_from").is_null());
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing::remix_fixture
